The tests of the item bar leave parts of an exchange unchecked. When one item is swapped for another, no test looks at the picture or caption the slot then shows, at whether the slot holds the catalogue's own record, or at the description a tap then tells. Nor do they cover a swap in a slot other than the selected one, a swap for an item already held, or removing an item that came in by a swap. Please cover these cases, so that an exchange that leaves stale output behind fails a test. Existing checks should stay as they are.

An exchange changes what a slot holds without a hand-out, so it has to bring several outputs up to date by itself: the record in the slot, the picture and caption, the saved list and the sound. It also has to leave the selection alone. The present checks follow an exchange through the bar contents in the scripted table, and through the frames and a later use when the swapped slot is the selected one. In both places the swap goes from Knife to Shovel, and the picture is not part of what is examined.

The record is a clear example of the gap. The checks on shared records compare slot 0 with what SpawnItem returns for Knife, and then slot 0 with slot 1, and they stop there. Slot is documented as holding the catalogue's own record and never a copy, so an exchange should obey the same rule as a hand-out. If the slot got a private copy of Shovel's record, the bar would still list Shovel and these lines would still pass. I therefore exchange the first Knife there and compare addresses again: slot 0 must point at the Shovel record, and slot 1 must still point at the Knife record.

The picture is the case a player would notice most. Suppose slot 0 holds Knife with no sprite registered, so that its caption is ナイフ. After ChangeItem(Knife, Shovel) the caption must be シャベル. If the exchange replaced the record but forgot the picture, the caption would stay ナイフ while the bar reported Shovel, and the present picture checks would not see it, because the item they follow arrives through SetItem. The new test reads the label straight after the exchange and fails on the stale name.

I continue that test with a second exchange, from Shovel to Rope, with Sprite{7} registered under items/Rope beforehand. The slot must then show that sprite and an empty caption. The order matters, because the slot looks its picture up when it receives the item. The registry is shared between tests, so I clear it right after the exchange, as the existing picture test does, and before the expectations run. I do not check the opposite step, from an item with a sprite to one without, because what happens to the old sprite there still has to be checked in the slot's code.

The selection needs a case of its own. The existing exchange test taps slot 0 and swaps the item in slot 0, so it cannot tell "the selection stays where it was" from "the selection moves to the swapped slot". Both give index 0 and the frames true, false, false. With Knife and Rope held and slot 1 selected, exchanging Knife for Shovel separates the two: the index must stay 1 and the frames must be false, true, false. UseItem(Shovel) must then answer false, since Shovel is held but not selected, while UseItem(Rope) must answer true and leave Shovel, NONE, NONE.

The description is another place where stale data could hide. A tap on the slot already selected tells the item's description, so after an exchange in the selected slot a single tap should tell the new item's sentences. With Shovel in the slot, the fixture's records give シャベルの説明。 followed by 二行目。 I put this in a separate test instead of extending the existing one, because that test uses the swapped item without another tap, and a tap placed before the use would make its comment false.

Two scripts join the table, where the bar, the saved list and the number of get sounds are already compared together. Rope, Knife, then an exchange of Knife for Rope must give Rope, Rope, NONE with three sounds, because an item already held is no reason to refuse or merge a swap. Knife, Rope, an exchange of Knife for Shovel and then the removal of Shovel must give NONE, Rope, NONE, also with three sounds. That second script shows that an exchanged item can be found by its new name.

I considered folding the picture and selection checks into the same table. Its scripts take an ItemBox and nothing else, whereas these checks need real taps, a registered sprite and a closed dialogue. More columns would sit empty in most rows, so short separate tests read better.

The opening comment lists the outputs that the tests compare, and it does not mention pictures. Since the exchange is now followed into the picture as well, I name pictures there and rewrap the paragraph. Its other statements keep their meaning.

The expected values rest on documented behaviour: ChangeItem replaces the first matching item in place, and SetItemToSlot stores the record, plays get and updates the picture. ChangeItem probably goes through SetItemToSlot, as its sound suggests, but the tests do not depend on that route. They fix the outcome, so the exchange can be restructured freely as long as the slot, its picture and the selection still agree afterwards.

@@ -1,10 +1,10 @@
 /*
  * Drives the item bar of the shared scene through hand-outs, removals, exchanges, taps and use,
- * and checks that its several outputs agree: the slots, the saved list, the sounds, the dialogue
- * and the selection frames. Changes made by play are saved at once, whereas SetOwnedItems fills
- * the bar without saving, so the tests use it for set-up. Many tests delete the saved key or clear
- * the sounds just before the step they examine, so that anything found afterwards comes from that
- * step.
+ * and checks that its several outputs agree: the slots and their pictures, the saved list, the
+ * sounds, the dialogue and the selection frames. Changes made by play are saved at once, whereas
+ * SetOwnedItems fills the bar without saving, so the tests use it for set-up. Many tests delete the
+ * saved key or clear the sounds just before the step they examine, so that anything found
+ * afterwards comes from that step.
  */
 #include <functional>
 
@@ -60,6 +60,14 @@
          [](ItemBox& b) { b.SetItem(Rope), b.SetItem(Knife), b.SetItem(Knife), b.ChangeItem(Knife, Shovel); },
          {Rope, Shovel, Knife},
          4},
+        {"an exchange for an item already held gives a second copy",
+         [](ItemBox& b) { b.SetItem(Rope), b.SetItem(Knife), b.ChangeItem(Knife, Rope); },
+         {Rope, Rope, NONE},
+         3},
+        {"an exchanged item is taken by its new name",
+         [](ItemBox& b) { b.SetItem(Knife), b.SetItem(Rope), b.ChangeItem(Knife, Shovel), b.RemoveItemInSlots(Shovel); },
+         {NONE, Rope, NONE},
+         3},
         {"what is not held is neither taken nor exchanged",
          [](ItemBox& b) { b.SetItem(Rope), b.RemoveItemInSlots(Knife), b.ChangeItem(Knife, Shovel); },
          {Rope, NONE, NONE},
@@ -96,6 +104,10 @@
     // stay in place while items are held.
     EXPECT_EQ(box->slots[0]->GetItem(), ItemGenerator::instance()->SpawnItem(Knife));
     EXPECT_EQ(box->slots[0]->GetItem(), box->slots[1]->GetItem());
+    // An exchange puts in the catalogue's own record too, and leaves the second copy's slot alone.
+    box->ChangeItem(Knife, Shovel);
+    EXPECT_EQ(box->slots[0]->GetItem(), ItemGenerator::instance()->SpawnItem(Shovel));
+    EXPECT_EQ(box->slots[1]->GetItem(), ItemGenerator::instance()->SpawnItem(Knife));
 }
 
 TEST_F(ItemBoxTest, AFullBarRefusesWithItsSentenceAndSavesNothing) {
@@ -256,6 +268,30 @@
     EXPECT_TRUE(box->UseItem(Shovel));
 }
 
+TEST_F(ItemBoxTest, ExchangeInAnotherSlotLeavesTheSelectionAlone) {
+    box->SetItem(Knife);
+    box->SetItem(Rope);
+    CloseDialogue();
+    TapSlot(1);
+    box->ChangeItem(Knife, Shovel);
+    EXPECT_EQ(SelectedIndex(), 1);
+    EXPECT_EQ(Frames(), (std::vector<bool>{false, true, false}));
+    // The new item is held but not selected, so only Rope can be used.
+    EXPECT_FALSE(box->UseItem(Shovel));
+    EXPECT_TRUE(box->UseItem(Rope));
+    EXPECT_EQ(box->GetOwnedItems(), (Names{Shovel, NONE, NONE}));
+}
+
+TEST_F(ItemBoxTest, ATapAfterAnExchangeTellsTheNewDescription) {
+    box->SetItem(Knife);
+    CloseDialogue();
+    TapSlot(0);
+    box->ChangeItem(Knife, Shovel);
+    // Slot 0 is still selected, so this tap already asks for the description.
+    TapSlot(0);
+    EXPECT_EQ(DialogueLines(), (std::vector<std::string>{"シャベルの説明。", "二行目。"}));
+}
+
 TEST_F(ItemBoxTest, PictureShowsTheItemOrNothing) {
     box->SetItem(Knife);
     const Slot& slot = *box->slots[0];
@@ -279,5 +315,21 @@
     EXPECT_EQ(slot.label->text, "") << "a picture needs no caption";
 }
 
+TEST_F(ItemBoxTest, ExchangeChangesThePicture) {
+    box->SetItem(Knife);
+    box->ChangeItem(Knife, Shovel);
+    const Slot& slot = *box->slots[0];
+    EXPECT_EQ(slot.label->text, "シャベル") << "the caption follows the item";
+    EXPECT_EQ(slot.image->color, Color::White());
+    EXPECT_TRUE(slot.backing->activeSelf()) << "the slot is still a full one";
+
+    // As with a hand-out, the picture is looked up when the slot receives the item.
+    ItemSprites::Register("items/Rope", Sprite{7});
+    box->ChangeItem(Shovel, Rope);
+    ItemSprites::Clear();
+    EXPECT_EQ(slot.image->sprite, Sprite{7});
+    EXPECT_EQ(slot.label->text, "") << "the old caption goes once there is a picture";
+}
+
 }  // namespace
 }  // namespace yuki::test
